When `stream` guesses at references in the data of classes it does not know, it can name the wrong object or miss one. The guess uses the byte order of whichever frame began last in the part. That is wrong for data that follow a nested frame of the other order, and for the start of a later part of a big-endian stream. A marker for a four-byte number that is cut off by the end of the data is also taken for object 65535. Guesses should follow the byte order of the surrounding data and leave such cut-off markers out.

`Walk` guesses at references by looking for a byte 1 followed by a two-byte number, and it keeps the number when it lies from 1 to `begun_`. Everything therefore depends on reading that number in the right byte order. The order comes from one member, `swapped_`, which starts as false and is overwritten in `begin` by every frame that is not null. Nothing in `begin` remembers what the value was before.

That is wrong in the first case, where frames are nested. Suppose an unknown class A is little-endian and holds an object B that is big-endian. `begin` sets `swapped_` to true for B, and A's remaining data behind B are then read as big-endian, although A wrote them. With two objects begun, the bytes 01 02 00 in that stretch read as 512 today and are dropped because 512 exceeds `begun_`. Read in A's own order they give 2, which is a plausible reference to B.

The second case comes from the fact that a `Walk` is made for one part. `begun_` is carried over from the earlier parts through `countBefore`, but `swapped_` is not, so each part starts as little-endian. Suppose five objects of a big-endian stream come before a part, and that part starts with plain data containing 01 00 02. The number reads as 512 and is lost, where it should be 2. With 600 objects begun the outcome is worse, because 512 is then in range and the guess names an unrelated object.

The third case concerns the escape value. When the two bytes are both FF and seven bytes fit, the code reads a four-byte number from the fourth byte on. When they do not fit, the condition is simply false and the three-byte guess survives with the number 65535. As long as fewer than 65535 objects have begun, the range check hides this. With 70000 begun, a stretch that ends in 01 FF FF yields a guess at object 65535, although the same code treats those two bytes as the announcement of a longer number.

For nesting, I want the byte order to live with the open frame. `open_` is already the stack of what is being told, and each `Open` already holds facts about its frame, so a `swapped` field belongs there. When an inner frame is popped, the enclosing entry is on top again with its own order, and nothing has to be restored by hand. The alternative is to keep the single member and reset it whenever a frame closes, but that makes two places responsible for one fact, and either could be forgotten later.

Outside all frames there is no entry to ask, so `swapped_` stays, with a narrower meaning: the order of the last outermost frame. `begin` updates it only when `open_` is empty. If A is little-endian and its child B is big-endian, the data behind A are then read as little-endian. I prefer this because such data stand beside A and not inside B. It remains a heuristic, since loose data carry no byte order of their own.

Null frames need care. They say nothing about byte order, and today they leave `swapped_` untouched. I keep that idea by letting a null frame take the order that holds around it: the enclosing frame's if there is one, and `swapped_` otherwise. An outermost null frame then writes back the value that `swapped_` already has, so a null object between two stretches changes nothing.

For the start of a part, the initial value should follow the same outermost rule. `ObjectStream` records the place of each object by its number less 1, so the last object begun before the part is at `begun_ - 1` in `objects`. From there I follow `parent` up to `Frame::none` and keep the order of the outermost frame that is not null. Simply taking the `swapped` flag of that last object would be shorter, but it would bring the nesting mistake back whenever the last object is a child of the other byte order.

When no object has begun, the walk up must not happen, because there is no last object and the index would be out of range. The value returned then is false, as today. It has no effect on guesses before the first object, since `begun_` is 0 there and no number passes the range check. The member order also matters: `begun_` is declared before `swapped_`, so it is already initialised when the constructor uses it to work out the starting order.

For the escape value, I separate the two questions that the present condition joins. If the number is 0xFFFF, it is never a plain number. Either seven bytes fit and the four-byte number is read, or the position yields no guess. Nothing else in the loop body runs after the reference check, so moving on to the next position there skips no other work. A complete unswapped sequence such as 01 FF FF 70 11 01 00 still gives 70000, with a size of 7.

Within `guesses` I take the order once, before the lambda that reads numbers. No frame opens or closes while one stretch is examined, so a single value holds for the whole of it. The position, size and range rules for ordinary guesses stay as they are. In streams with one byte order throughout, the only changes are at the start of later big-endian parts and for cut-off markers.

A test should pin down mixed nesting in both directions, with the same three bytes before and behind the inner object, and data behind an outermost frame whose child has the other order. It should also cover a later part of a big-endian stream that begins with data, and one with a null object in front of such data. For the escape value, it needs at least 65535 objects begun, or the range check hides the difference, and it should try stretches that end one byte short of seven and exactly at seven.

@@ -69,10 +69,11 @@
 class Walk {
   public:
     // begun_ starts from what countBefore gives for this part and grows in begin by one for each
-    // numbered frame, so it bounds the object numbers a guess may name.
+    // numbered frame, so it bounds the object numbers a guess may name. swapped_ starts from the
+    // objects of the parts before, since a part may begin with data that belong to no frame.
     Walk(ObjectStream const & stream, std::size_t part, Teller & teller)
         : stream_(stream), index_(part), part_(stream.parts[part]), teller_(teller),
-          begun_(stream.countBefore(part, 0)) {}
+          begun_(stream.countBefore(part, 0)), swapped_(isSwappedBehind(stream, begun_)) {}
 
     // Depth-first walk over the flat frame list, with open_ as the stack of frames whose children
     // are still being told and `at` as the first byte not yet told. A frame whose index is below
@@ -108,19 +109,42 @@
         std::size_t frame;
         std::optional<std::vector<Reference>> references;
         std::size_t told; // of these
+        /// The byte order of its data; a null frame has that of what stands around it.
+        bool swapped;
     };
+
+    /// Whether numbers are big-endian behind the first `count` objects of the stream, as the
+    /// outermost frame around the last of them tells.
+    static bool isSwappedBehind(ObjectStream const & stream, std::size_t count) {
+        // Before the first object no number can be that of a reference, so either order will do.
+        if (count == 0)
+            return false;
+        ObjectStream::Place const place = stream.objects[count - 1];
+        auto const & frames = stream.parts[place.part].tree.frames;
+        bool swapped = false;
+        for (std::size_t i = place.frame; i != Frame::none; i = frames[i].parent)
+            if (!frames[i].isNull())
+                swapped = frames[i].swapped;
+        return swapped;
+    }
+
+    // The innermost open frame tells the byte order of its data, also behind a frame within it
+    // that has the other one.
+    bool isSwapped() const { return open_.empty() ? swapped_ : open_.back().swapped; }
 
     void begin(std::size_t index) {
         Frame const & frame = part_.tree.frames[index];
         // Frames with number 0 take no number, so they do not raise the bound for guesses.
         begun_ += frame.number != 0;
-        // Null frames leave the byte order as it was, so guesses read numbers the way the last
-        // real frame does.
-        if (!frame.isNull())
-            swapped_ = frame.swapped;
+        // Null frames have no byte order of their own and take the one that holds around them.
+        bool const swapped = frame.isNull() ? isSwapped() : frame.swapped;
+        // Data behind an outermost frame are read in its order, whatever the frames within it
+        // have.
+        if (open_.empty())
+            swapped_ = swapped;
         // An engaged optional of references means the class is one whose data are understood;
         // beginObject is told so through has_value().
-        open_.push_back({index, referencesOf(stream_, index_, index), 0});
+        open_.push_back({index, referencesOf(stream_, index_, index), 0, swapped});
         teller_.beginObject(frame, open_.back().references.has_value());
     }
 
@@ -159,11 +183,13 @@
     Guesses guesses(std::size_t begin, std::size_t end) const {
         Guesses found;
         std::string_view const bytes = part_.bytes();
+        // No frame begins or ends within a gap, so one byte order holds for all of it.
+        bool const swapped = isSwapped();
         auto const number = [&](std::size_t at, std::size_t size) {
             std::uint32_t value = 0;
             for (std::size_t i = 0; i < size; ++i)
                 value = value << 8 |
-                        static_cast<unsigned char>(bytes[at + (swapped_ ? i : size - 1 - i)]);
+                        static_cast<unsigned char>(bytes[at + (swapped ? i : size - 1 - i)]);
             return value;
         };
         // Every position that leaves at least 3 bytes is tried, both as the start of an older
@@ -180,10 +206,14 @@
             // order; unswapped, the bytes 01 05 00 read as 5, while swapped reads the two bytes as
             // a big-endian number.
             Reference guess{at, 3, number(at + 1, 2), false};
-            // When the two bytes are all ones and 7 bytes fit, a 4-byte number from the fourth
-            // byte on is read instead and the guess covers 7 bytes.
-            if (guess.number == 0xFFFF && at + 7 <= end)
+            // Two bytes that are all ones are no number themselves: a 4-byte number from the
+            // fourth byte on is read instead and the guess covers 7 bytes. Where these do not fit
+            // before the end, no reference can stand here.
+            if (guess.number == 0xFFFF) {
+                if (at + 7 > end)
+                    continue;
                 guess = {at, 7, number(at + 3, 4), false};
+            }
             // Numbers from 1 to begun_ are kept; 0 and numbers of objects not yet begun are
             // dropped.
             if (guess.number > 0 && guess.number <= begun_)
@@ -198,7 +228,7 @@
     Teller & teller_;
     std::vector<Open> open_;
     std::size_t begun_;
-    bool swapped_ = false; // as the last frame that tells
+    bool swapped_; // outside all frames: as the last outermost frame that tells
 };
 
 // Two lowercase hex digits per byte, separated by single spaces; empty input gives an empty
